Counting this process's connections to a port parses each row of /proc/net/tcp completely, although most rows usually belong to other connections. After a burst of requests, or on a busy machine, that table can be long, and the cost falls in the middle of a timing-sensitive test. Make rows for other ports cheap to pass over, with the count staying the same.

connections_to walks /proc/net/tcp, which lists the TCP sockets of the whole network namespace, not just those of this process. For each row it constructs a std::istringstream, which copies the line, and ten std::string objects. It then extracts all ten fields, copies the port digits with substr and runs std::stoi on them. Only after that does it learn whether the row concerns the port at all. HttpPeer closes its side of a connection first after each reply, so finished requests probably leave TIME_WAIT rows behind for a while. The table is therefore likely to be longest just after a burst, which is when a count is interesting.

The count needs two fields: the remote address at index 2 and the inode at index 9. The inode matters only when the remote port matches. A small helper, field_at, can step over blanks and return a std::string_view into the line, so rejecting a row needs no stream and no string per field. For a matching row I call it a second time from the start of the line. That repeats a short scan, but only for rows that pass the port test, and it keeps the helper free of state.

For the port I prefer comparing text to parsing hex in each row. The kernel prints the port as uppercase hex padded to four digits, so I format the wanted port that way once, with its colon, and test whether the remote field ends with it. Take port 8080, whose suffix is ":1F90". A row with remote 0100007F:C350 currently has all ten fields extracted and "C350" converted to 50000 before it is skipped. With the suffix, the scan stops after the third field and the row is skipped. A row with remote 0100007F:1F90 and inode 48213 matches in both versions, and it counts exactly when "48213" is in own.

The padding and the colon both matter. Port 80 must become ":0050", because an unpadded ":50" would match nothing, and without the colon the comparison would no longer be tied to a whole port field. A line with too few fields gives an empty view, which cannot end with the suffix, so it is skipped just as a remote without a colon is skipped today. The set of own inodes holds std::string keys, so the lookup still builds one string, but only for a matching row.

I keep own_socket_inodes ahead of reading the table, so the two snapshots are taken in the same order as now. Deferring that walk until a row matches would save a little more, but it would change what a connection closing in between looks like, and the process probably has few descriptors anyway. The includes change with the code: std::min needs algorithm, the suffix needs fmt, which the peer's header already uses, and sstream has no remaining use in this function. I see no need for a new test, since the existing assertions on the connection count should exercise both the matching and the skipping path.

@@ -2,12 +2,15 @@
 // the connections it keeps open once the requests are over.
 
 #include <dirent.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/transport/curl_client.h"
@@ -44,22 +47,31 @@
   return count - 1;  // the directory's own
 }
 
+// The field of `line` at `index`, counted from 0, between blanks; empty when there are fewer.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  for (;; --index) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    if (index == 0 || field.empty()) return field;
+    line.remove_prefix(field.size());
+  }
+}
+
 // Descriptors this process holds on connections to `port` (its client side, whatever the state:
 // a connection the server closed stays in CLOSE_WAIT while its descriptor is open).
 std::size_t connections_to(int port) {
   const std::set<std::string> own = own_socket_inodes();
+  // The table's addresses end in the port, as four upper-case hex digits.
+  const std::string suffix = fmt::format(":{:04X}", port);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // the header
   std::size_t count = 0;
   while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    const std::size_t colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port && own.count(inode)) ++count;
+    // The table holds the whole machine's connections: a row for another port is read no further
+    // than its remote address.
+    if (!field_at(line, 2).ends_with(suffix)) continue;
+    if (own.count(std::string(field_at(line, 9)))) ++count;  // the inode
   }
   return count;
 }
